When a signal ends the run, the registered paths should be removed with everything under them, but a folder can survive with files inside. Two causes are in the clean-up itself. A readable subfolder that its owner may not write in, such as one with mode 0555, keeps its contents. A file that another thread creates while the tree is being emptied can make the removal give up early. The wait for the killed command can also be cut short, so removal starts while that command may still be finishing. Interrupted runs should handle these cases and leave no half-written folder behind.

The clean-up starts in the signal handler. It kills the running command, waits for it once, and then calls `apagarArvore` for each registered path. That function tries `unlink`, opens the path as a folder if `unlink` fails, calls `esvaziar` and ends with a single `rmdir`. No result is checked after that point, so any entry that survives `esvaziar` silently leaves the whole folder on disk.

The first cause is permissions. Removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. `esvaziar` opens a subfolder with `O_RDONLY`, which works on mode 0555, and then every `unlinkat` inside it fails with `EACCES` for an ordinary user. Nothing in the present lines reacts to that failure.

Take a registered folder that contains `pacote`, with mode 0555, which holds one file `a`. Today the outer pass sees one entry, cannot unlink it because it is a folder, opens it and recurses. The inner pass counts `vistos` as 1 and `removidos` as 0, because `a` can be neither unlinked nor opened as a folder, and returns. Removing `pacote` then fails because it is not empty, the outer pass also ends with 1 seen and 0 removed, and the final `rmdir` fails. Both folders and the file remain.

The second cause is that the emptying measures progress too narrowly. A pass counts a subfolder as removed only when the subfolder itself goes. Files removed inside it do not count, because `esvaziar` returns `void` and the caller never learns of them. That is harmless while nothing else touches the tree, but the handler runs while the program's other threads keep running. Copies and preparation work run on threads that have every signal blocked, and they probably write under the registered folders.

Suppose `pacote` is writable and holds `a`, and a thread creates `b` just after the last inner pass and before the `AT_REMOVEDIR` call. Today that call fails, `removidos` stays 0 in the outer pass although `a` has gone, and the outer loop returns. The same happens at the top: a file created between the end of `esvaziar` and `rmdir` makes `rmdir` fail, and nobody tries again.

For the permissions, I give the owner's bits back on the descriptor that is already open, before the first pass over that folder. `permitirRemocao` reads the mode with `fstat` and calls `fchmod` only when one of the `S_IRWXU` bits is missing. In the example, 0555 becomes 0755, `a` is unlinked, the next inner pass removes nothing, and `pacote` and then the registered folder can go. Both calls are async-signal-safe, which this code needs because it runs inside a handler.

I use `fchmod` rather than a call that takes the name. The descriptor comes from an open with `O_DIRECTORY` and `O_NOFOLLOW`, so the mode that changes belongs to exactly the folder being emptied. The price is that a folder the owner cannot even read still fails to open and stays, as it does now. If `fchmod` is refused, for instance because another user owns the folder, I ignore the failure and try the removals anyway, since group permissions may still allow them.

For the progress, I make `esvaziar` return whether it removed anything, and I move the handling of one entry into `apagarEntrada`. That helper returns true when the entry is gone, and also when only something beneath it is gone. In the example with `b`, the failed `AT_REMOVEDIR` no longer hides the removal of `a`, so the outer folder gets another pass, which finds `pacote` again, removes `b` and then `pacote`. The two counters become one flag per pass, because a pass that saw nothing also removed nothing.

At the top, `apagarArvore` now alternates between emptying and `rmdir`, and it goes on while `rmdir` fails and the last emptying removed something. I keep `rmdir` after each emptying instead of testing it first, so that a late file which disappears by itself still gets a final attempt. I do not look at `errno` there: if the parent folder refuses the removal, the second emptying finds nothing to remove and the loop ends on its own.

Termination deserves some care in a handler. Every repeated pass needs at least one removal in the previous one, so a tree with an undeletable file ends after a pass without progress at each level. The extra cost is that a parent may visit such a subfolder once more than today. A thread that created files forever could prolong the work, but the present loop already repeats on progress in the same way. The depth check stays at 64 and now reports false, so a level beyond the limit never counts as progress.

The third weak point is the wait for the command. `waitpid` is called once and its result is dropped. The terminal session watches for window resizes, and if the handler for that is installed without `SA_RESTART`, a resize at that moment makes `waitpid` return -1 with `EINTR`. I still have to check those flags, but relying on them from here would be fragile in any case. Removal would then start while the killed command may still be finishing a write. Repeating the call only on `EINTR` closes that, and any other error, such as `ECHILD` when the command has already been reaped, still moves on at once.

I considered blocking every signal for the whole handler, or stopping the writing threads before the removal. The first would cover the interrupted wait but neither of the other two causes. The second needs cooperation with threads that may be holding locks, which a handler cannot safely ask for. Making the removal tolerate writers keeps the solution within async-signal-safe calls and needs nothing from the rest of the program.

Besides `sys/stat.h` for `fstat` and `fchmod`, the file needs `cerrno` for the wait. The comment on `esvaziar` has to change as well, because it gives the listing as the reason for the repeated passes and does not mention concurrent writers or the result. The signatures that other files call are untouched, and a registered plain file still goes with the first `unlink`.

A test should fork a process that registers a folder holding a 0555 subfolder with a file in it, raise a signal there, and check that the folder is gone and that the exit status still names the signal. It has to run as an ordinary user, because root bypasses the permission check and would pass even today. A second case can have a thread from `linhaSemSinais` create files in a registered subfolder until creation fails, with the same expectations. That one depends on timing, so it is a useful stress check rather than proof, while the permission case is deterministic.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -37,34 +39,54 @@
   return nome[0] == '.' && (nome[1] == '\0' || (nome[1] == '.' && nome[2] == '\0'));
 }
 
+// Where the owner may not write or search, a folder's entries cannot be
+// removed: the owner's permissions are given back first. The folder is
+// about to go, so its mode does not matter; if this is refused, the
+// removal is tried all the same.
+void permitirRemocao(int pasta) {
+  struct stat dados {};
+  if (fstat(pasta, &dados) != 0) return;
+  if ((dados.st_mode & S_IRWXU) == S_IRWXU) return;
+  fchmod(pasta, (dados.st_mode & 07777) | S_IRWXU);
+}
+
+bool esvaziar(int pasta, int profundidade);
+
+// Removes one entry of an open folder, with everything under it. True when
+// anything was removed, even if the entry itself stayed: a thread may have
+// written in it meanwhile, and then another pass is worth it.
+bool apagarEntrada(int pasta, const char* nome, int profundidade) {
+  if (unlinkat(pasta, nome, 0) == 0) return true;
+  int sub = openat(pasta, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub < 0) return false;
+  bool removeu = esvaziar(sub, profundidade + 1);
+  close(sub);
+  return unlinkat(pasta, nome, AT_REMOVEDIR) == 0 || removeu;
+}
+
 // Empties an open folder with raw getdents64 (readdir may allocate).
-// Removing while listing may hide entries, so passes repeat until one
-// finds nothing or removes nothing.
-void esvaziar(int pasta, int profundidade) {
-  if (profundidade > 64) return;
+// Removing while listing may hide entries, and a thread may still be
+// writing in the folder, so passes repeat until one removes nothing.
+// True when anything was removed.
+bool esvaziar(int pasta, int profundidade) {
+  if (profundidade > 64) return false;
+  permitirRemocao(pasta);
+  bool removeu = false;
   alignas(dirent64) char lote[2048];
   for (;;) {
     lseek(pasta, 0, SEEK_SET);
-    int vistos = 0, removidos = 0;
+    bool nestaPassada = false;
     long n;
     while ((n = syscall(SYS_getdents64, pasta, lote, sizeof lote)) > 0) {
       for (long i = 0; i < n;) {
         const dirent64* d = reinterpret_cast<const dirent64*>(lote + i);
         i += d->d_reclen;
         if (pontos(d->d_name)) continue;
-        vistos++;
-        if (unlinkat(pasta, d->d_name, 0) == 0) {
-          removidos++;
-          continue;
-        }
-        int sub = openat(pasta, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        esvaziar(sub, profundidade + 1);
-        close(sub);
-        if (unlinkat(pasta, d->d_name, AT_REMOVEDIR) == 0) removidos++;
+        if (apagarEntrada(pasta, d->d_name, profundidade)) nestaPassada = true;
       }
     }
-    if (vistos == 0 || removidos == 0) return;
+    if (!nestaPassada) return removeu;
+    removeu = true;
   }
 }
 
@@ -72,9 +94,13 @@
   if (unlink(caminho) == 0) return;
   int pasta = open(caminho, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (pasta < 0) return;
-  esvaziar(pasta, 0);
+  // An entry made after the last pass makes rmdir fail: empty the folder
+  // again for as long as that removes something.
+  bool removeu;
+  do {
+    removeu = esvaziar(pasta, 0);
+  } while (rmdir(caminho) != 0 && removeu);
   close(pasta);
-  rmdir(caminho);
 }
 
 // Only async-signal-safe calls from here on.
@@ -86,7 +112,10 @@
   pid_t pid = comando.load();
   if (pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Another signal may cut the wait short, and the command must be gone
+    // before its files are removed.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   for (char* caminho : apagar)
     if (caminho[0]) apagarArvore(caminho);
